When a design image is refused, the message says too little to find the fault. A truncated content gives the same sentence wherever it breaks off. A refusal of one record does not say which record it was. Wrong versions and sizes are reported without the numbers involved. Make these messages say where in the image reading stopped, which record was being read, and which values were found and expected, so that whoever produces images can go straight to the faulty bytes. Keep the exception type, the present wording at the start of each message, and what is accepted.

The reader refuses bad images correctly, but it throws away what it knows at that moment. endsTooEarly is a static function with one fixed sentence, so it cannot say how many bytes were wanted, how many were left or where the reader stood. An image can hold many records, and a message that fits any of them leaves the search to whoever made the image.

The header checks have the same weakness in a smaller form. The version is compared straight from header.number and then forgotten, and so is the stated size. The message that the image is truncated or padded does not even tell which of the two it is, although both numbers are at hand in that very comparison. The check of contentSize against the image also drops its two numbers.

The third gap is in readList. It calls read once per record and knows both the index and the count, but an exception passes through it untouched. DesignBuilder promises messages that name the faulty thing, which helps when the fault is a name. It cannot know the position of the record in the image, however, because it only receives the finished data.

For the position, I let ByteReader carry an offset_ beside bytes_. The constructor takes the position of the first byte, so the header reader starts at 0 and the content reader at kImageHeaderSize, which is 40. Offsets in messages therefore count from the start of the image and can be looked up directly in a hex dump. Offsets relative to the content would be simpler to keep, but every user of the message would have to add 40.

take is the one function that shortens bytes_, so it is also the one that advances offset_. Both change after the size check, which means that a failed take leaves the reader where it was. The message then gives the position where the missing bytes should have begun. I widen the comment on take to cover both members, since it speaks of bytes_ alone today.

The check in numbers needs a little care. It compares the count with the number of whole 32-bit values left, before any vector is made, and that order must stay. For the message I want bytes, not elements, so that the figure has the same unit as the one for the bytes left. The multiplication is done in std::uint64_t, so that a 32-bit count cannot overflow it even where size_t is narrow.

For the record, I add a small function template, located, that runs an action and, on std::invalid_argument, throws a new std::invalid_argument with the place in parentheses after the old text. The place is itself a callable, so its text is put together when something is refused and not for each record of a good image. I catch this one type because it is the documented way to refuse an image; std::bad_alloc, for example, passes through unchanged.

An alternative is to hand the index and offset down into ByteReader and let endsTooEarly mention them. That would cover truncation but not the refusals that come from DesignBuilder, which never see the reader. Catching in readList covers both with one mechanism. Another option is std::throw_with_nested, but then a caller that prints what() sees only the outer text, and the useful part stays hidden.

readList gets the name of its record kind as an argument, since the lambdas it receives say nothing about themselves. Records are numbered from 1 and shown with the count, as in "event 2 of 7", because that form reads unambiguously. The count itself can be cut off too, so reading it also goes through located and reports, for instance, "count of register records". The design's name stands before the lists and gets its own place text.

Consider a table parameter with 1024 elements whose start values should begin at offset 900, while 100 bytes of content remain. Today 1024 exceeds 25, the number of whole values left, and the message is "the image's content ends too early". With the new lines it reads "the image's content ends too early: 4096 bytes needed at offset 900, 100 left (parameter 12 of 30, which starts at offset 820)", if it is the twelfth of thirty and its record begins at 820. That shows at once whether the element count is wrong or the data is missing.

For the header, take a span of 4000 bytes whose header states 4096. The present message is "the image is truncated or padded". The new one continues with ": its header states 4096 bytes, 4000 are given", which settles that it is truncated. An image with version 2 in its header is reported with ": 2, not 1" after today's sentence. When 3 bytes of content remain unread at offset 997, the last check adds ": 3 bytes left at offset 997".

I keep the present sentences as the beginning of the longer messages, because something may compare the start of a text or search for it. Code that compares a whole message would notice the difference, and I should check the tests for that. The public contract promises only std::invalid_argument with a text saying what is wrong, and that still holds. The messages for a wrong magic and for a failed checksum stay as they are: two checksum values would not point to the damaged place, so printing them gains nothing.

Acceptance must not move at all. The comparisons keep their operands and their order; version, statedSize and room merely give names to values that are already computed there. The type field is still skipped between version and size. The name is still read before setIdentity runs, and it is still passed as a temporary string, so the call matches as before.

A test should pin down the offsets, since they are the part that can silently go wrong. One case cuts the content short inside the second record of a list and expects the record number, its start and the missing byte count. Another repeats an event's name, which the builder probably refuses, and checks that the builder's text comes first and the place after it. Further cases cover a missing count, leftover content, a differing version and a differing size. These images need a matching checksum when the fault lies in the content, because the header is checked first.

@@ -4,6 +4,8 @@
  * bytes; ByteReader then takes values off their front in fixed order: the name, then counted lists
  * of groups, parameters, events and registers. Each record goes to DesignBuilder, so an image must
  * pass the same checks as a parsed description, and the content must be used up exactly.
+ * Offsets in messages count from the start of the image, and a refusal within a list ends with the
+ * record that was being read.
  */
 #include "board/design/ImageReader.h"
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-/// Takes values off the front of a byte range; throws when it ends too early.
+/// Takes values off the front of a byte range; throws when it ends too early. Keeps count of its position in
+/// the image for the messages.
 class ByteReader {
  public:
-    explicit ByteReader(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    /// `offset` is the position of the first of the bytes in the image.
+    ByteReader(std::span<const std::byte> bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
 
     // memcpy reads from any alignment; the little-endian layout matches the native order that
     // ImageFormat.h asserts.
@@ -41,28 +45,37 @@
     std::vector<std::uint32_t> numbers(std::size_t count) {
         // The count is checked against the bytes left before the vector is made, so a large count
         // in a short image allocates nothing.
-        if (count > bytes_.size() / sizeof(std::uint32_t)) endsTooEarly();
+        if (count > bytes_.size() / sizeof(std::uint32_t)) {
+            endsTooEarly(std::uint64_t{count} * sizeof(std::uint32_t));
+        }
         std::vector<std::uint32_t> values(count);
         for (std::uint32_t& value : values) value = number<std::uint32_t>();
         return values;
     }
 
     bool empty() const { return bytes_.empty(); }
+    std::size_t left() const { return bytes_.size(); }
+    /// Position in the image of the next byte.
+    std::size_t offset() const { return offset_; }
 
  private:
-    [[noreturn]] static void endsTooEarly() {
-        throw std::invalid_argument("the image's content ends too early");
-    }
-
-    // Throws rather than returning fewer bytes; bytes_ stays unchanged then.
+    [[noreturn]] void endsTooEarly(std::uint64_t needed) const {
+        throw std::invalid_argument("the image's content ends too early: " + std::to_string(needed) +
+                                    " bytes needed at offset " + std::to_string(offset_) + ", " +
+                                    std::to_string(bytes_.size()) + " left");
+    }
+
+    // Throws rather than returning fewer bytes; bytes_ and offset_ stay unchanged then.
     std::span<const std::byte> take(std::size_t count) {
-        if (count > bytes_.size()) endsTooEarly();
+        if (count > bytes_.size()) endsTooEarly(count);
         const std::span<const std::byte> front = bytes_.first(count);
         bytes_ = bytes_.subspan(count);
+        offset_ += count;
         return front;
     }
 
     std::span<const std::byte> bytes_;
+    std::size_t offset_;  ///< position in the image of the first of bytes_
 };
 
 ParameterData readParameter(ByteReader& reader) {
@@ -86,34 +99,66 @@
     return parameter;
 }
 
+/// Runs `action` and returns its result. When it refuses something, the text that `place` returns is added to
+/// the message; `place` is not called otherwise.
+template <typename Place, typename Action>
+auto located(Place place, Action action) {
+    try {
+        return action();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+/// Reads a counted list, calling `read` once per record; `what` names such a record in messages.
 template <typename Read>
-void readList(ByteReader& reader, Read read) {
-    const auto count = reader.number<std::uint32_t>();
-    for (std::uint32_t i = 0; i < count; ++i) read();  // ends by exception at the end of the content
+void readList(ByteReader& reader, const std::string& what, Read read) {
+    const auto count = located([&] { return "count of " + what + " records"; },
+                               [&] { return reader.number<std::uint32_t>(); });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = reader.offset();
+        const auto place = [&] {
+            return what + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   ", which starts at offset " + std::to_string(start);
+        };
+        located(place, read);  // ends by exception at the end of the content
+    }
 }
 
 /// Checks the header and returns the content.
 std::span<const std::byte> contentOf(std::span<const std::byte> image) {
     // The size check comes first, so first() below stays in range.
-    if (image.size() < kImageHeaderSize) throw std::invalid_argument("the image is shorter than its header");
-    ByteReader header(image.first(kImageHeaderSize));
+    if (image.size() < kImageHeaderSize) {
+        throw std::invalid_argument("the image is shorter than its header: " + std::to_string(image.size()) +
+                                    " of " + std::to_string(kImageHeaderSize) + " bytes");
+    }
+    ByteReader header(image.first(kImageHeaderSize), 0);
     if (header.number<std::array<char, 8>>() != kImageMagic)
         throw std::invalid_argument("not a design image");
-    if (header.number<std::uint32_t>() != kImageVersion) {
-        throw std::invalid_argument("the image is of another version of the format");
+    const auto version = header.number<std::uint32_t>();
+    if (version != kImageVersion) {
+        throw std::invalid_argument("the image is of another version of the format: " +
+                                    std::to_string(version) + ", not " + std::to_string(kImageVersion));
     }
     header.number<std::uint32_t>();  // the type, read by readImage
     // The stored size must equal the given one exactly, so a longer or shorter span is refused.
-    if (header.number<std::uint64_t>() != image.size())
-        throw std::invalid_argument("the image is truncated or padded");
+    const auto statedSize = header.number<std::uint64_t>();
+    if (statedSize != image.size()) {
+        throw std::invalid_argument("the image is truncated or padded: its header states " +
+                                    std::to_string(statedSize) + " bytes, " + std::to_string(image.size()) +
+                                    " are given");
+    }
     const auto contentSize = header.number<std::uint64_t>();
     // imageChecksum covers every byte but the checksum field itself.
     if (header.number<std::uint64_t>() != imageChecksum(image)) {
         throw std::invalid_argument("the image is damaged: its checksum does not match");
     }
     // image.size() is at least kImageHeaderSize here, so the subtraction cannot wrap.
-    if (contentSize > image.size() - kImageHeaderSize) {
-        throw std::invalid_argument("the image's content is larger than the image");
+    const std::size_t room = image.size() - kImageHeaderSize;
+    if (contentSize > room) {
+        throw std::invalid_argument("the image's content is larger than the image: its header states " +
+                                    std::to_string(contentSize) + " bytes, " + std::to_string(room) +
+                                    " follow the header");
     }
     return image.subspan(kImageHeaderSize, static_cast<std::size_t>(contentSize));
 }
@@ -121,29 +166,30 @@
 }  // namespace
 
 DesignData readImage(std::span<const std::byte> image) {
-    ByteReader reader(contentOf(image));
+    ByteReader reader(contentOf(image), kImageHeaderSize);
     std::uint32_t type = 0;
     // Offset 12 holds the design type; contentOf has already checked that the header is there.
     std::memcpy(&type, image.data() + 12, sizeof(type));
 
     DesignBuilder builder;
-    builder.setIdentity(reader.text(), type);
-    readList(reader, [&] {
+    const auto readName = [&] { return reader.text(); };
+    builder.setIdentity(located([] { return std::string("name of the design"); }, readName), type);
+    readList(reader, "group", [&] {
         // parent is read into its own variable first because the order in which the arguments of
         // addGroup would be evaluated is unspecified, and the parent precedes the name in the
         // record.
         const auto parent = reader.number<std::int32_t>();
         builder.addGroup(parent, reader.text());
     });
-    readList(reader, [&] { builder.addParameter(readParameter(reader)); });
-    readList(reader, [&] {
+    readList(reader, "parameter", [&] { builder.addParameter(readParameter(reader)); });
+    readList(reader, "event", [&] {
         EventData event;
         event.group = reader.number<std::int32_t>();
         event.kind = reader.number<std::int32_t>();
         event.leaf = reader.text();
         builder.addEvent(std::move(event));
     });
-    readList(reader, [&] {
+    readList(reader, "register", [&] {
         RegisterData data;
         data.bits = reader.number<std::uint32_t>();
         data.writable = reader.number<std::uint8_t>() != 0;
@@ -153,7 +199,11 @@
     });
     // Bytes within the stated content that no record used are refused; the zeros after the content
     // are not read.
-    if (!reader.empty()) throw std::invalid_argument("the image's content goes on after its last record");
+    if (!reader.empty()) {
+        throw std::invalid_argument("the image's content goes on after its last record: " +
+                                    std::to_string(reader.left()) + " bytes left at offset " +
+                                    std::to_string(reader.offset()));
+    }
     DesignData data = builder.take();
     // The checksum stored in the header is copied into the result that take returned.
     std::memcpy(&data.checksum, image.data() + kImageChecksumOffset, sizeof(data.checksum));
